The table read-form tests repeat their setup and their expected values. Two tests each write out how a table of 40 users, one without an email, is loaded, reopened and read until its small cache shrinks. The numbered user rows, the lookup of a row's cells by column name and the gathering of a positional scan into a map are also written out more than once. The copies can drift apart, and they bury what each test is about. State each of these once, keep the same data and checks, and keep a failed setup ending the test.

The tests around the positional reads have grown by copying. The test that compares ForEachRowValues with the by-name scan opens a table, builds 40 user rows in a loop, erases the email of rows[3], inserts the batch and, when the cache is smaller than 40 rows, reopens the table and reads row 1 a hundred times. The test that compares ScanValuesByRowIDs and ReadValuesByPrefixes with their by-name forms does the same, step for step. The one real difference is that its options also carry a by_n index.

The copies have already drifted in their comments. One says that 100 reads are more than the 40 rows and that the cached_rows check keeps the disk cases honest. The other says that the cache is filled beyond its capacity at the open and shrinks by a row a read. Both facts are needed to understand why the loop is there, yet each test gives only one of them. With a single place for the setup, both can stand next to the loop they explain.

Three smaller pieces repeat as well. The loop that makes users "u1", "u2" and so on with n = i % 7 appears in Load with 60 rows and in the two tests with 40. The lookup that turns a Row and a list of names into cells, with Value() for a missing name, appears in the by-position test and again in CellsOf. The callback that moves every row of ForEachRowValues into a map by id appears in the by-position test and in the one about rows another transaction holds.

I give each piece one function. UserRows takes the count and returns the rows, CellsByName takes one row and the column names, and ValuesOf takes a table and the column names. OpenFortyUsers performs the whole setup from a directory and a Table::Options. Because it receives full options instead of a row count, the test with the by_n index passes its own options, while the other passes CacheOf(c.cache_rows).

The decision to reopen now reads options.max_cache_rows, which is the value both tests hand to CacheOf before they compare it with 40. Take a cache of 5 rows. Today 5 < 40 holds, so the table is released, opened again, read 100 times and required to have fewer than 40 cached rows. The new function makes the same comparison on the same 5 and takes the same steps. With a cache of 1000 rows the condition is false in both forms, and the table stays as it was after the insert.

How OpenFortyUsers reports failure matters more than its length. The setup checks are ASSERTs today, so a failed insert, or a cache that has not shrunk, ends the test before any comparison runs on that table. A function that returns the table cannot use ASSERT, which is why Load uses EXPECT and says so in its comment. Following Load here would let a disk case go on with every row still cached, so its comparison would say nothing about reads from disk.

So OpenFortyUsers returns void, keeps its ASSERTs and hands the table back through a pointer, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. An ASSERT alone would leave only the helper, and the caller would then go on to dereference a null table. The wrapper ends the calling test, as the written-out checks do now. It also reports the line of the caller, so a failure inside the shared function can still be traced to the test that asked for the table.

ValuesOf is the one place where I accept a softer form. It returns a map, so the check that the scan is ok becomes an EXPECT, in the way RowsOf already reads a table through Must. A failed scan still fails the test, but the test continues with whatever rows were gathered. In the by-position test that probably adds a second failure from the map comparison. In the transaction test got.at(5) would throw if row 5 is missing, and gtest reports that as a failure too. I think this is a fair price for an expected and an actual side that each read as one expression.

Row 4 shows that the data stays the same. UserRows(40) makes its fourth element with email "u4" and n = 4 % 7 = 4, and the setup then erases the email from rows[3]. For the columns "email" and "n", the loop in the test today gives a null Value and then 4. CellsByName runs the same find on the same Row, so it gives null and 4 as well. A name asked for twice is looked up twice in both forms, and its cell appears twice.

Load changes in the same spirit. It passes UserRows(60) straight to BatchInsert, which takes a span of const Row. A temporary vector converts to such a span and lives until the end of the full expression, so the rows are valid for the whole call. OpenFortyUsers cannot do that, because it has to erase a cell first, so it keeps a named vector.

CellsOf keeps its signature and its comment, and the remark there about the empty name stays true: CellsByName uses the same find, which does not match a name the row lacks. Its loop now builds each RowValues from the row id and the finished cells instead of pushing into v.values one at a time. The order of rows and of cells inside a row follows the inputs in both forms.

I considered putting these functions in the shared table testing header, where UserRow and RowsOf live. The 40 users with one missing email and the reopening that forces disk reads serve the comparisons in these tests, so I prefer to keep them next to their use. I also considered merging the two tests into one parameterised body, but they compare different read forms, and one of them keeps a transaction open during its comparisons. Sharing the setup removes the repetition without mixing those concerns.

I leave the Update of row 5 and the Delete of row 6 written out in the transaction test. They are two lines, and the values 5, 100 and 6 are what the assertions below them speak about. With n = 5 before the change, got.at(5)[1] must still be 5 for a reader outside the transaction, and the map must still hold 60 rows. Hiding the writes behind a call would make those expectations harder to follow. The second scan in the by-position test also stays as it is, because it stops on purpose when seen reaches 3 and so has nothing to gather.

No new test is needed, since the functions are exercised by the tests that call them. What has to stay pinned is the cached_rows check after the 100 reads: without it, the cases meant to read from disk could quietly test cached rows again. It therefore remains fatal and sits directly after the read loop. The equality of the whole map, with c.what as its label, also stays, so a failing comparison still names its case.

@@ -93,16 +93,21 @@
   EXPECT_EQ(cache.bytes(), 3 * PairRowBytes());
 }
 
+// Users "u1", "u2", ... up to `count`, the i-th with n = i % 7.
+std::vector<Row> UserRows(int count) {
+  std::vector<Row> rows;
+  for (int i = 1; i <= count; ++i) rows.push_back(UserRow("u" + std::to_string(i), i % 7));
+  return rows;
+}
+
 class TableReadFormsTest : public ::testing::Test {
  protected:
   // 60 users; ids 1..60, n = id % 7.
   std::shared_ptr<Table> Load(Table::Options options = {}) {
     auto t = OpenTable(dir_.path(), UserColumns(), std::move(options));
-    std::vector<Row> rows;
-    for (int i = 1; i <= 60; ++i) rows.push_back(UserRow("u" + std::to_string(i), i % 7));
     // EXPECT and not ASSERT: gtest's fatal assertions return without a value, which does not
     // compile in a function that returns the table.
-    EXPECT_TRUE(t->BatchInsert(rows, nullptr).has_value());
+    EXPECT_TRUE(t->BatchInsert(UserRows(60), nullptr).has_value());
     return t;
   }
   TempDir dir_;
@@ -141,6 +146,48 @@
   EXPECT_EQ(budget->used(), 0u);
 }
 
+// Opens a table of 40 users in `dir`, the fourth without an email. With a cache of fewer than 40
+// rows, some of them are out of the cache afterwards. Returns void so that its checks can be
+// fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void OpenFortyUsers(const std::string& dir, const Table::Options& options,
+                    std::shared_ptr<Table>* out) {
+  auto t = OpenTable(dir, UserColumns(), options);
+  std::vector<Row> rows = UserRows(40);
+  rows[3].erase("email");  // an absent cell reads as null
+  ASSERT_TRUE(t->BatchInsert(rows, nullptr).has_value());
+  if (options.max_cache_rows < 40) {
+    t.reset();
+    t = OpenTable(dir, UserColumns(), options);
+    // Filled beyond its capacity at the open, the cache shrinks by a row a read, and 100 reads are
+    // more than the 40 rows. The check below makes sure some rows really are out of the cache, or
+    // the disk cases would test cached rows again.
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(Must(t->ScanByRowID(1)).has_value());
+    ASSERT_LT(t->cached_rows(), 40u);
+  }
+  *out = std::move(t);
+}
+
+// The cells of `row` that `columns` name, in that order; null where the row lacks the name.
+std::vector<Value> CellsByName(const Row& row, const std::vector<std::string>& columns) {
+  std::vector<Value> cells;
+  for (const std::string& name : columns) {
+    auto it = row.find(name);
+    cells.push_back(it == row.end() ? Value() : it->second);
+  }
+  return cells;
+}
+
+// Everything ForEachRowValues hands over for `columns`, by row id.
+std::map<uint64_t, std::vector<Value>> ValuesOf(const Table& t,
+                                                const std::vector<std::string>& columns) {
+  std::map<uint64_t, std::vector<Value>> out;
+  EXPECT_TRUE(t.ForEachRowValues(columns, [&](uint64_t id, std::vector<Value>&& values) {
+                 out.emplace(id, std::move(values));
+                 return true;
+               }).ok());
+  return out;
+}
+
 // ForEachRowValues hands over the rows ForEachRow does, by position.
 TEST_F(TableReadFormsTest, RowsByPositionAreTheRowsByName) {
   struct Case {
@@ -159,37 +206,13 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    auto t = OpenTable(dir.path(), UserColumns(), CacheOf(c.cache_rows));
-    std::vector<Row> rows;
-    for (int i = 1; i <= 40; ++i) rows.push_back(UserRow("u" + std::to_string(i), i % 7));
-    rows[3].erase("email");  // an absent cell reads as null
-    ASSERT_TRUE(t->BatchInsert(rows, nullptr).has_value());
-    if (c.cache_rows < 40) {
-      t.reset();
-      t = OpenTable(dir.path(), UserColumns(), CacheOf(c.cache_rows));
-      // The table was just reopened, and 100 reads are more than its 40 rows, enough for the cache
-      // to shrink. The check below makes sure some rows really are out of the cache, or the disk
-      // cases would test cached rows again.
-      for (int i = 0; i < 100; ++i) ASSERT_TRUE(Must(t->ScanByRowID(1)).has_value());
-      ASSERT_LT(t->cached_rows(), 40u);
-    }
+    std::shared_ptr<Table> t;
+    ASSERT_NO_FATAL_FAILURE(OpenFortyUsers(dir.path(), CacheOf(c.cache_rows), &t));
     // The expected cells come from the by-name read: one per requested name, in the requested
     // order, null where the row lacks the name, and repeated when the name is.
     std::map<uint64_t, std::vector<Value>> want;
-    for (const auto& [id, row] : RowsOf(*t)) {
-      std::vector<Value> cells;
-      for (const std::string& name : c.columns) {
-        auto it = row.find(name);
-        cells.push_back(it == row.end() ? Value() : it->second);
-      }
-      want.emplace(id, std::move(cells));
-    }
-    std::map<uint64_t, std::vector<Value>> got;
-    ASSERT_TRUE(t->ForEachRowValues(c.columns, [&](uint64_t id, std::vector<Value>&& values) {
-                   got.emplace(id, std::move(values));
-                   return true;
-                 }).ok());
-    EXPECT_EQ(got, want) << c.what;
+    for (const auto& [id, row] : RowsOf(*t)) want.emplace(id, CellsByName(row, c.columns));
+    EXPECT_EQ(ValuesOf(*t, c.columns), want) << c.what;
     size_t seen = 0;
     ASSERT_TRUE(t->ForEachRowValues(c.columns, [&](uint64_t, std::vector<Value>&&) {
                    // Returns true for the first and second row and false for the third, so a scan
@@ -208,12 +231,7 @@
   // end of the test, so the reads in between meet both rows while they are held.
   ASSERT_TRUE(Must(t->Update(5, Row{{"n", Value(int64_t{100})}}, tx.get())));
   ASSERT_TRUE(Must(t->Delete(6, tx.get())));
-  const std::vector<std::string> columns = {"id", "n"};
-  std::map<uint64_t, std::vector<Value>> got;
-  ASSERT_TRUE(t->ForEachRowValues(columns, [&](uint64_t id, std::vector<Value>&& values) {
-                 got.emplace(id, std::move(values));
-                 return true;
-               }).ok());
+  const std::map<uint64_t, std::vector<Value>> got = ValuesOf(*t, {"id", "n"});
   EXPECT_EQ(got.size(), 60u) << "the deleted row is still there for others";
   EXPECT_EQ(got.at(5)[1], Value(int64_t{5}));
   const std::vector<std::vector<Value>> keys = {{Value(int64_t{5})}, {Value(int64_t{6})}};
@@ -279,14 +297,7 @@
   // Builds the expected side of the positional reads. The empty name matches no column, so it
   // yields null just as a missing one does.
   std::vector<RowValues> out;
-  for (const RowWithID& r : rows) {
-    RowValues v{r.row_id, {}};
-    for (const std::string& name : columns) {
-      auto it = r.row.find(name);
-      v.values.push_back(it == r.row.end() ? Value() : it->second);
-    }
-    out.push_back(std::move(v));
-  }
+  for (const RowWithID& r : rows) out.push_back({r.row_id, CellsByName(r.row, columns)});
   return out;
 }
 
@@ -318,18 +329,8 @@
     TempDir dir;
     Table::Options options = CacheOf(cache_rows);
     options.indexes = {{"by_n", {"n"}, false}};
-    auto t = OpenTable(dir.path(), UserColumns(), options);
-    std::vector<Row> rows;
-    for (int i = 1; i <= 40; ++i) rows.push_back(UserRow("u" + std::to_string(i), i % 7));
-    rows[3].erase("email");  // an absent cell reads as null
-    ASSERT_TRUE(t->BatchInsert(rows, nullptr).has_value());
-    if (cache_rows < 40) {
-      t.reset();
-      t = OpenTable(dir.path(), UserColumns(), options);
-      // Filled beyond its capacity at the open, the cache shrinks by a row a read.
-      for (int i = 0; i < 100; ++i) ASSERT_TRUE(Must(t->ScanByRowID(1)).has_value());
-      ASSERT_LT(t->cached_rows(), 40u);
-    }
+    std::shared_ptr<Table> t;
+    ASSERT_NO_FATAL_FAILURE(OpenFortyUsers(dir.path(), options, &t));
     auto& tm = txn::DefaultTransactionManager();
     auto tx = tm.Begin();
     ASSERT_TRUE(Must(t->Update(5, Row{{"n", Value(int64_t{100})}}, tx.get())));
